The devnet's input signature check is declared to take public keys of 33 or 65 bytes, but its test only passes keys of 33 bytes. If the check stopped accepting the uncompressed form, or accepted a 65-byte key whose point is off the curve, this test would still pass.

Please cover uncompressed keys in the input signature test. A good signature, a high-s one and a changed one should give the same verdicts as under the compressed key. A key with the opposite y, an off-curve key and a truncated key should be refused with the right reason.

The declaration of CheckDerSignature promises to handle a public key of 33 or 65 bytes, and SignatureCheck describes BadPublicKey as "not a point on the curve in SEC1 form". The table of cases in the test exercises only half of that promise. Its keys come from PublicKeyFromPrivate, which returns the compressed form, and its one malformed key is 33 bytes of 0x05. No key of 65 bytes reaches the check.

The gap is easy to see with an imagined regression. Suppose the check began to refuse any key whose size is not 33. The "changed r" and "another key" cases would still give Invalid, "not DER" would still give BadEncoding, and "not a key" would still give BadPublicKey, so the table would pass. With a row that pairs the 65-byte key with the good signature and expects Valid, the same regression gives BadPublicKey and the row fails.

To write such rows I need the uncompressed form of the signer's key. The wallet declares CompressPublicKey, which goes from either form to the short one, but its key header offers nothing in the other direction. I could paste a fixed 65-byte key as hex, but it would have to match the key derived from the test's label, and nobody could tell by reading whether it does. Computing it from the compressed key keeps the table tied to the signer it already has.

The file already uses OpenSSL's BIGNUM functions, so the computation needs no new include. The curve is y^2 = x^3 + 7 modulo the field prime, so I compute the right-hand side from x and let BN_mod_sqrt produce a root. Passing nullptr as its first argument makes it allocate the result, which keeps the root separate from its input. There are two roots, y and p - y, and since p is odd exactly one of them is odd. The first byte of the compressed key, 02 or 03, says which one is wanted, so a parity mismatch is corrected by subtracting from the prime. BN_bn2binpad then writes y as a full 32 bytes even when its top bytes are zero.

A helper that does arithmetic deserves a check of its own, because a wrong root would otherwise show up as a confusing verdict in the table. I want to send its result back through CompressPublicKey and compare it with the starting key. Taking the x of kOperatorPublicKey with prefix 02 and then with prefix 03 gives two valid keys that are negatives of each other. BN_mod_sqrt sees the same x both times, so one of the two must go through the subtraction and the other must not. That covers both branches without my having to know the parity of any derived key.

The helper assumes that its input is a real compressed key. For an x that is not on the curve BN_mod_sqrt returns null, and the code after it does not handle that. I accept this because the inputs are the signer's key, the operator's key, and those two with the prefix switched, and switching the prefix keeps the point on the curve. The malformed keys are made by altering the finished bytes, so they never pass through the helper.

In the table, the uncompressed key goes with the good signature, the high-s one and the one with a changed r, and expects Valid, HighS and Invalid. I include the high-s row because the devnet refuses such signatures where the wallet's own check accepts them, and that rule should not depend on how the key is encoded.

The key with the opposite y is the most pointed of the new refusals. Switching 02 and 03 in the first byte gives a well-formed key with the same x, so it parses, yet it did not make the signature and the expected verdict is Invalid. A checker that ignored the parity byte, or compared only x, would get this wrong. I want it in both lengths, since the short form carries the sign as one bit and the long form carries it as the whole of y.

Two rows pin down BadPublicKey for the long form. Flipping the lowest bit of the byte at index 64 changes y while x stays, so the point leaves the curve, apart from a coincidence of negligible probability. Dropping the last byte leaves 64 bytes, which is neither accepted length. Both keep the good signature, so the key alone decides the verdict.

The comment above the table says that each case varies one input from the valid one, which stops being exact once some rows use the long key together with another signature, so it has to mention them. The opening comment should also say that both key forms are covered. I leave signed messages alone, because the declaration of VerifyMessageSignature does not state which key lengths it takes, and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // The devnet's own signature checks on libsecp256k1: input signatures must be
-// canonical, signed-message signatures are accepted in every form the
+// canonical, under a compressed and an uncompressed key alike,
+// signed-message signatures are accepted in every form the
 // identity signer and the record verifier use, the seeded operator key is
 // the one the devnet's fixed operator secret gives, and the pot key the
 // devnet hands out owns the devnet profile's pot address.
@@ -52,6 +53,47 @@
     base::Bytes bytes(signature.r.begin(), signature.r.end());
     bytes.insert(bytes.end(), signature.s.begin(), signature.s.end());
     return bytes;
+}
+
+// The prime p of the field that the curve's coordinates live in, as hex.
+constexpr char kFieldPrime[] = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2F";
+
+// The 65-byte form of a valid compressed key: 04, x and the whole of y, where the 33-byte form
+// keeps only the parity of y in its first byte.
+base::Bytes Uncompressed(const base::Bytes& compressed) {
+    BN_CTX* context = BN_CTX_new();
+    BIGNUM* prime = nullptr;
+    BN_hex2bn(&prime, kFieldPrime);
+    BIGNUM* x = BN_bin2bn(compressed.data() + 1, 32, nullptr);
+    // The curve is y^2 = x^3 + 7 modulo p, so x gives y up to its sign.
+    BIGNUM* square = BN_new();
+    BN_mod_sqr(square, x, prime, context);
+    BN_mod_mul(square, square, x, prime, context);
+    BN_add_word(square, 7);
+    BIGNUM* y = BN_mod_sqrt(nullptr, square, prime, context);
+    // p is odd, so exactly one of the two roots y and p - y has the parity that 02 or 03 asks for.
+    if (BN_is_odd(y) != (compressed[0] & 1)) BN_sub(y, prime, y);
+    base::Bytes bytes = compressed;
+    bytes[0] = 0x04;
+    bytes.resize(65);
+    BN_bn2binpad(y, bytes.data() + 33, 32);
+    BN_free(y);
+    BN_free(square);
+    BN_free(x);
+    BN_free(prime);
+    BN_CTX_free(context);
+    return bytes;
+}
+
+TEST(DevnetSignature, TheUncompressedFormIsTheSameKey) {
+    // One x with either prefix gives two valid keys, so both roots of y^2 are asked for.
+    for (const char* prefix : {"02", "03"}) {
+        SCOPED_TRACE(prefix);
+        const base::Bytes key = base::HexDecode(prefix + std::string(devnet::kOperatorPublicKey).substr(2));
+        const std::optional<wallet::PublicKeyBytes> compressed = wallet::CompressPublicKey(Uncompressed(key));
+        ASSERT_TRUE(compressed);
+        EXPECT_EQ(base::Bytes(compressed->begin(), compressed->end()), key);
+    }
 }
 
 TEST(DevnetSignature, SeededOperatorKeyComesFromTheOperatorSecret) {
@@ -101,6 +143,13 @@
     // matches, which gives Invalid.
     flipped[8] ^= 0x01;
     const base::Bytes otherKey = base::HexDecode(wallet::PublicKeyFromPrivate(PrivateKeyFor("devnet unit other")));
+    // Switching 02 and 03 keeps x and takes the other y: a valid key, but not the signer's.
+    base::Bytes otherY = publicKey;
+    otherY[0] ^= 0x01;
+    const base::Bytes longKey = Uncompressed(publicKey);
+    // Changing the last bit of y while x stays moves the point off the curve.
+    base::Bytes offCurve = longKey;
+    offCurve[64] ^= 0x01;
 
     struct Case {
         const char* name;
@@ -108,7 +157,8 @@
         base::Bytes der;
         devnet::SignatureCheck expected;
     };
-    // Each case varies one input from the valid one; dropping the leading sequence byte breaks the
+    // Each case varies one input from the valid one, and those named for an uncompressed key take
+    // the key in its 65-byte form as well; dropping the leading sequence byte breaks the
     // DER itself, and 33 bytes starting with 0x05 carry neither compressed-point prefix (02 or
     // 03), so they fail as a key before any signature check.
     const Case cases[] = {
@@ -118,6 +168,14 @@
         {"another key", otherKey, der, devnet::SignatureCheck::Invalid},
         {"not DER", publicKey, base::Bytes(der.begin() + 1, der.end()), devnet::SignatureCheck::BadEncoding},
         {"not a key", base::Bytes(33, 0x05), der, devnet::SignatureCheck::BadPublicKey},
+        {"other y", otherY, der, devnet::SignatureCheck::Invalid},
+        {"uncompressed key", longKey, der, devnet::SignatureCheck::Valid},
+        {"uncompressed key, high s", longKey, high, devnet::SignatureCheck::HighS},
+        {"uncompressed key, changed r", longKey, flipped, devnet::SignatureCheck::Invalid},
+        {"uncompressed key, other y", Uncompressed(otherY), der, devnet::SignatureCheck::Invalid},
+        {"uncompressed key off the curve", offCurve, der, devnet::SignatureCheck::BadPublicKey},
+        {"uncompressed key cut short", base::Bytes(longKey.begin(), longKey.end() - 1), der,
+         devnet::SignatureCheck::BadPublicKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
